When the toolkit probe dies at startup on Wayland, the session still waits the full ten seconds for its window, and the failure then quotes none of the probe's error output. Starting should fail promptly, say that the probe ended, and include what it printed.

Start launches the probe with StartChild and then hands the whole wait to WaitForTitle with kTimeoutMs, which is 10000. That call knows the compositor and a title, but nothing about the child process. If the probe exits at once, for example because it gets no usable surface, the title can no longer appear, yet Start keeps asking for it until the time is up. The message then appends probe.errText, but no ReadChild happens between StartChild and the EXPECT_TRUE. The text is therefore most likely empty in exactly the case where it is needed.

I want one wait that watches both the window and the child. WaitUntil already polls a predicate, WaitForTitle with a zero timeout already answers whether the window is there now, as WindowShown uses it, and ReadChild collects output and returns false once both streams are closed. Calling SettleChild before the message would fill in the text but would leave the ten-second delay. WaitChild would notice the exit, but it also collects the wait status, which the contract suite probably wants for itself, so the closed streams are the gentler signal.

Take a probe that prints "no display" and exits immediately. At present Start spends 10000 ms and reports "no probe window; it says: " with probably nothing after it. With the new wait it returns false as soon as the streams are drained and reports "the probe ended without a window; it says: no display". A probe that hangs without a window still gets the full 10000 ms and the old wording, now followed by whatever it has printed.

The order inside the predicate matters: the window is checked first, so a window that is there counts as shown even if the streams close right afterwards. On success some output may already have been read when Start returns. That is harmless, because ReadChild stores it in the same Child and WaitForOutputLines counts lines in all. The existing contract tests cover the successful path; a test of the failure would need a program that exits early in place of TOOLKIT_PROBE.

@@ -27,8 +27,10 @@
         probe = StartChild({TOOLKIT_PROBE}, "", ClientEnvironment(sway));
         width = 250;
         height = 250;
-        bool shown = WaitForTitle(sway, kProbeTitle, true, kTimeoutMs);
-        EXPECT_TRUE(shown) << "no probe window; it says: " << probe.errText;
+        bool ended = false;
+        bool shown = WaitForWindow(&ended);
+        EXPECT_TRUE(shown) << (ended ? "the probe ended without a window" : "no probe window")
+                           << "; it says: " << probe.errText;
         return shown;
     }
 
@@ -89,6 +91,22 @@
     bool WindowShown() override { return WaitForTitle(sway, kProbeTitle, true, 0); }
 
   private:
+    // Waits for the probe's window, but no longer than the probe itself
+    // lasts, and collects what it prints meanwhile. Its streams close when
+    // it ends.
+    bool WaitForWindow(bool *ended)
+    {
+        bool shown = false;
+        WaitUntil(
+            [&] {
+                shown = WindowShown();
+                *ended = !ReadChild(probe, 0);
+                return shown || *ended;
+            },
+            kTimeoutMs);
+        return shown;
+    }
+
     void Type(const std::string &keys, const std::vector<std::string> &held)
     {
         StopKeyboard(keyboard);
